Support audio streams whose sample rate changes partway when a conversion target is set. Today the last few samples from before the change stay inside the resampler. They are either lost when the next block needs a resampler for another rate, or, if the new part needs no resampling, left there until the end of the stream, where they come out in the wrong place. Those samples should be delivered at the change, as a short block of their own just ahead of the first block at the new rate, with a time just before it. Streams that keep one rate should give what they give now.

A resampler with a filter always lags its input: some of the samples given to it stay inside until more input arrives or until it is told that the input has ended. The present code knows this at the end of the stream. On AVERROR_EOF, GetNextAudioFrame calls swr_convert with no input and delivers what comes out as a last block. It does nothing similar when the stream itself changes rate while playing, and that is the gap I want to close.

There are two ways to lose the held samples. In the first, both parts of the stream need resampling but at different input rates. EnsureResampler sees that resamplerInputRate_ differs from inputRate, calls CloseResampler and sets up a new one, so whatever the old filter held is discarded without being delivered. The listener gets a tiny hole at the change, and the total output is slightly shorter than the input.

The second way is stranger. If the new part already has the target rate, it may not need the resampler at all: DeliverAudio treats it as raw, or ConvertAudio copies the stereo 16-bit samples straight into the record. The old resampler then stays open and unused. When the decoder reports its end, the AVERROR_EOF branch finds resampler_ set and resamplerDrained_ false, and delivers the old samples as if they were the end of the stream.

Take a target of 44100 Hz, 16-bit stereo, and a source that runs at 48000 Hz for 2 seconds and then at 44100 Hz until second 5. Suppose the filter holds 12 input samples at the change; the real number depends on the filter. With the present lines, the first block after the change is copied directly and gets pts 20000000. The 12 held samples, about 11 at the output rate, appear after everything else in a block of about 44 bytes with pts 50000000, three seconds too late.

With the new lines, the same 11 or so samples come out at the change. The delay is 12 / 48000 of a second, which is 2500 ticks, so their block gets pts 19997500. The following call delivers the 44100 Hz block with pts 20000000, exactly as it is stamped now. At the end of the stream resampler_ is null, so no stray block follows. If the second part ran at 22050 Hz instead, the old samples would come out in the same way, and EnsureResampler would then build a new resampler for 22050 Hz.

The right place for this is DeliverAudio, before it handles any of the held frame. At that point it knows the frame's rate and whether the frame will be raw, copied or resampled. If a resampler exists and this frame will not continue feeding it, the function drains it first. It returns 1 with audioFrameHeld_ still true and audioFrameUsed_ unchanged, so the decoded frame waits for the next call. Once a drain yields nothing, the resampler is closed and the frame takes its normal path.

I considered draining inside EnsureResampler, since that is where the old resampler is thrown away. It would not cover the second case, because raw and copied blocks never reach that function. It would also have to put two runs of samples into one record, and the room calculation in MaxConvertedFrames only allows for one. A separate short block avoids both problems and fits the interface, because the drain at the end of the stream already hands callers a short block.

To decide whether a frame goes around the resampler, DeliverAudio needs the same condition that MaxConvertedFrames and ConvertAudio each spell out: signed 16-bit, two channels, equal rates. A third copy would invite the three to drift apart, so I put it in one function, DownMixIsTarget, and call it from all three places. It takes plain values because AudioTarget is a private type of MediaDecoder, and the helper lives in this file's unnamed namespace. The drain itself becomes TakeHeldSamples, shared with the end-of-stream branch.

The time stamp needs some care. When the new frame is about to be delivered, audioClock_ is already the start of that frame, so using it directly would give two consecutive blocks the same pts. swr_get_delay with a base of kTicksPerSecond gives the held duration in ticks, and I subtract it, read before the drain because the drain changes it. This assumes the new part follows the old one without a gap. If the file's time stamps do jump at the change, the held block is placed directly before the new samples, which still keeps it next to the audio it precedes.

The block at the end of the stream keeps the stamp it has now, audioClock_ without the subtraction. That stamp is arguably late by the filter's delay, but callers already receive it and the rate change gives no reason to alter it. TakeHeldSamples therefore takes the time as a parameter, and each caller passes its own. A stream with one rate and one form never meets the new condition in DeliverAudio, so its blocks come out as before.

A few edge cases follow from the condition. A stream that goes from 44100 Hz to the target rate and back to 44100 Hz currently resumes with the old resampler, which joins old samples to new ones across the middle part; now it is drained and closed at the first change. A resampler used only to change the channel count at an equal rate probably holds nothing, so the drain returns false and it is simply closed. If swr_convert fails while draining, the result is treated as empty, which matches what the end-of-stream branch does.

A test should decode a source that changes rate midway, once with the target equal to the second rate and once with a target that differs from both. It should check that a short block comes directly before the first block at the new rate, with a pts smaller than that block's pts. In the first case it should also check that no extra block appears at the end. The total number of output sample frames should match the duration of the two parts within a few frames. A source with a constant rate should be compared block by block for the same sizes and times as today.

@@ -23,6 +23,27 @@
 // Output frames kept free for what the resampler's filter still holds from earlier input.
 constexpr int kResamplerSlack = 256;
 
+// True when the down-mix alone gives the conversion target: stereo signed 16-bit at the rate the
+// samples already have. Such blocks go around the resampler.
+bool DownMixIsTarget(AVSampleFormat format, int channels, int targetRate, int inputRate)
+{
+    return format == AV_SAMPLE_FMT_S16 && channels == 2 && targetRate == inputRate;
+}
+
+// Ends the resampler's input and moves up to `room` of the sample frames it still holds, each of
+// frameBytes bytes, into frame, stamped pts. False when nothing comes out; the size and time of
+// frame are then untouched.
+bool TakeHeldSamples(SwrContext *resampler, int room, int frameBytes, int64_t pts, AudioFrame *frame)
+{
+    uint8_t *out = frame->data;
+    const int made = swr_convert(resampler, &out, room, nullptr, 0);
+    if (made <= 0)
+        return false;
+    frame->size = made * frameBytes;
+    frame->pts = pts;
+    return true;
+}
+
 } // namespace
 
 bool MediaDecoder::SetAudioTarget(int sampleRate, int bitsPerSample, int channels)
@@ -49,6 +70,7 @@
 
 bool MediaDecoder::EnsureResampler(int inputRate)
 {
+    // A resampler made for another rate was emptied and closed by DeliverAudio before this.
     if (resampler_ && resamplerInputRate_ == inputRate)
         return true;
     CloseResampler();
@@ -139,9 +161,7 @@
 int MediaDecoder::MaxConvertedFrames(int available)
 {
     int count = std::min(available, kMaxStereoFrames);
-    const bool resample = !(target_.format == AV_SAMPLE_FMT_S16 && target_.channels == 2
-                            && target_.sampleRate == audioFrame_->sample_rate);
-    if (!resample)
+    if (DownMixIsTarget(target_.format, target_.channels, target_.sampleRate, audioFrame_->sample_rate))
         return count;
     const int64_t maxOut = VEXA_AUDIO_FRAME_BYTES / TargetFrameBytes() - kResamplerSlack;
     const int64_t fitting = maxOut * audioFrame_->sample_rate / target_.sampleRate;
@@ -159,7 +179,7 @@
         DownMixToStereo(samples16_.data(), channels, count, stereo_.data());
         stereo = stereo_.data();
     }
-    if (target_.format == AV_SAMPLE_FMT_S16 && target_.channels == 2 && target_.sampleRate == audioFrame_->sample_rate) {
+    if (DownMixIsTarget(target_.format, target_.channels, target_.sampleRate, audioFrame_->sample_rate)) {
         std::memcpy(frame->data, stereo, size_t(count) * kStereoFrameBytes);
         frame->size = count * kStereoFrameBytes;
         return true;
@@ -190,7 +210,8 @@
     return bound < 0 ? record : std::min(bound, record);
 }
 
-// Delivers the next part of the held decoded frame: 1 a block, 0 no bytes this time, -1 the
+// Delivers the next part of the held decoded frame or, where the stream changed its rate, first
+// what the resampler holds from before the change: 1 a block, 0 no bytes this time, -1 the
 // conversion failed.
 int MediaDecoder::DeliverAudio(AudioFrame *frame)
 {
@@ -203,6 +224,20 @@
     }
     const bool raw = !hasTarget_
         || (f->format == target_.format && channels == target_.channels && f->sample_rate == target_.sampleRate);
+    const bool resampled = !raw
+        && !DownMixIsTarget(target_.format, target_.channels, target_.sampleRate, f->sample_rate);
+    if (resampler_ && (!resampled || resamplerInputRate_ != f->sample_rate)) {
+        // The resampler was made for earlier samples, which this frame does not continue. What
+        // its filter still holds comes out first, in a block of its own that ends where this
+        // frame begins; the frame stays held for the next call.
+        const int64_t frameStart = int64_t(audioClock_ * kTicksPerSecond);
+        const int64_t heldTicks = swr_get_delay(resampler_, kTicksPerSecond);
+        if (TakeHeldSamples(resampler_, ResamplerRoom(0), TargetFrameBytes(),
+                            SaturatingSub(frameStart, heldTicks), frame))
+            return 1;
+        // Empty now. A frame that needs a resampler gets one made for its own rate.
+        CloseResampler();
+    }
     const double blockTime = audioClock_;
     int count;
     frame->size = 0;
@@ -295,13 +330,9 @@
         if (result == AVERROR_EOF) {
             // What the resampler's filter still holds is the end of the stream.
             if (resampler_ && !resamplerDrained_) {
-                uint8_t *out = frame->data;
-                const int made = swr_convert(resampler_, &out, ResamplerRoom(0), nullptr, 0);
-                if (made > 0) {
-                    frame->size = made * TargetFrameBytes();
-                    frame->pts = int64_t(audioClock_ * kTicksPerSecond);
+                if (TakeHeldSamples(resampler_, ResamplerRoom(0), TargetFrameBytes(),
+                                    int64_t(audioClock_ * kTicksPerSecond), frame))
                     return 1;
-                }
                 resamplerDrained_ = true;
             }
             CodecLog("finish decode....");
